The format of an oEmbed reply is spelled out twice in YouTubeOEmbed. The path behind fetch() and channelName() each parse the body, name the "title" and "author_name" keys and check the types in their own way. The two differ on purpose, but a reader learns how only by comparing two unlike pieces of code, and a change to the format has to be made in both. The keys and the handling of value types should be stated once, with each operation showing only what it requires. Results must stay the same for every body.

Two operations here consume the same kind of body. decodeMeta() turns a reply into a Meta with an optional title and author, and channelName() returns the author of a reply that is complete. Both start from QJsonDocument::fromJson(), both look up "title" and "author_name", and both care about the type of what they find. They share none of that work, so what a reply looks like is written down twice.

The two versions are also written in different styles, which hides how they relate. decodeMeta() rejects a body that is not an object with an explicit isObject() test and then fills its fields through optionalString(), which reports a wrong type by returning false and writes its value through an out parameter. channelName() takes object() directly, relies on a non-object becoming an empty object, and tests three QJsonValue variables with isString(). To see that one is lenient and the other strict, I have to work through both mechanisms first.

The difference itself is deliberate and has to survive. The lenient side accepts a missing key but discards everything if either of its two keys has a wrong type. The strict side requires "title", "author_name" and "thumbnail_url" to be strings, although it returns only the author. The stream store uses channelName() on replies it requests itself, while the stream forms and the URL check go through fetch(), so loosening one or tightening the other would change what those callers get.

The simplest idea would be to let channelName() call decodeMeta() and return the author. That does not work, because Meta has no place for the thumbnail, and a reply without "thumbnail_url" would start to yield a channel name. Adding a thumbnail to Meta would change a public type for a purely internal need. Passing a parsed QJsonObject to both would remove only the duplicate parse and leave the key names and type checks in two places.

What both sides need is a description of what was found, before anyone judges it. For one key there are three outcomes that matter: a string, nothing (absent or null), or a value of another type. optionalString() already distinguishes them, but it spreads them over a return value and an out parameter. I put them in a small ReplyField with an optional text and a wrongType flag, so that the outcome can be stored and examined later. A Reply then holds three such fields, and readReply() is the one place that parses the body and names the keys.

With that in place each operation comes down to its own condition. decodeMeta() returns an empty Meta if title or author has wrongType set, and otherwise passes on the two texts, either of which may be unset. channelName() returns std::nullopt unless all three texts are set. It does not need to look at wrongType, since a field of a wrong type never has a text. The lenient rule and the strict rule can now be compared directly, because they are expressed in the same terms.

Take the body {"title":"Rain","author_name":7}. Today optionalString() sets the title, then returns false for the number, and decodeMeta() returns an empty Meta; channelName() finds that the author is not a string and returns std::nullopt. In the new form the title has the text "Rain", the author has no text and wrongType is true, and the "thumbnail_url" field is simply missing. decodeMeta() again gives an empty Meta and channelName() again gives std::nullopt.

The body {"title":"Rain","author_name":"Harbour","thumbnail_url":5} shows the one trap in sharing the reader. At present decodeMeta() never looks at the thumbnail, so it returns both strings, while channelName() refuses the reply. After the rewrite the thumbnail is read for both and is marked as a wrong type, so decodeMeta() must not test that flag. Its condition names only title and author, and the result is still "Rain" and "Harbour".

A body such as [1,2], or text that is not JSON at all, no longer needs a separate branch. object() on such a document gives an empty object, which is what channelName() depends on already, so all three fields come out as missing. decodeMeta() then returns a Meta with neither value set, which is equal in content to the {} it returns now. An empty string also keeps its meaning: it is a string, so its text is set to an empty QString. The conditions test whether the optional has a value and not whether the string is empty, so channelName() still returns an empty author in that case.

The cost is small. fetch() now also looks up "thumbnail_url" on each successful reply, and channelName() copies the title and thumbnail text that it previously only type-checked. Both are minor next to parsing the body. The public signatures are untouched, and the new types stay in the anonymous namespace. The opening comment says that channelName() reads a body on its own, which stops being true, so I reword it.

The tests should compare the two operations on the same bodies: a complete reply, one with "author_name" absent, one with it null, one with it numeric, one with a numeric thumbnail, and an array in place of an object. The numeric thumbnail deserves the most attention, because it is the case where a shared reader could most easily make fetch() as strict as channelName(). These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the oEmbed request for a video id, sends it and reads title and channel out of the JSON
- * reply. fetch() takes its address from requestURL() and gives a successful body to decodeMeta(),
- * while channelName() reads a body on its own and demands more of it. Nothing is kept between
- * calls.
+ * reply. fetch() takes its address from requestURL() and gives a successful body to decodeMeta().
+ * That and channelName() both read the body with readReply(), but channelName() demands more of
+ * it. Nothing is kept between calls.
  */
 #include "LoFiPlayerKit/YouTubeOEmbed.h"
 
@@ -20,30 +20,47 @@
 
 namespace {
 
-// An optional string key: absent or null is none; another type fails.
-bool optionalString(const QJsonObject &object, const char *key, std::optional<QString> &out)
+// What a reply holds under one key that should be a string. Absent or null leaves `text` empty;
+// a value of another type does so too and sets `wrongType`.
+struct ReplyField
+{
+    std::optional<QString> text;
+    bool wrongType = false;
+};
+
+ReplyField readField(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isString())
-        return false;
-    out = value.toString();
-    return true;
+    if (value.isString())
+        return { value.toString(), false };
+    return { std::nullopt, !value.isUndefined() && !value.isNull() };
 }
 
+// The keys of a reply that this class knows, as found; what is acceptable is up to the reader.
+struct Reply
+{
+    ReplyField title;
+    ReplyField author;
+    ReplyField thumbnail;
+};
+
+Reply readReply(const QByteArray &body)
+{
+    // A body that is no JSON object becomes an empty object here, so every field is missing.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    return { readField(object, "title"), readField(object, "author_name"),
+        readField(object, "thumbnail_url") };
+}
+
+// The lenient reading: a missing field is left out, and the thumbnail does not matter.
 YouTubeOEmbed::Meta decodeMeta(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return {};
-    YouTubeOEmbed::Meta meta;
+    const Reply reply = readReply(body);
     // One field of a wrong type discards both: a good title beside a numeric "author_name" gives
     // an empty Meta, while a missing "author_name" still leaves the title.
-    if (!optionalString(document.object(), "title", meta.title)
-        || !optionalString(document.object(), "author_name", meta.author))
+    if (reply.title.wrongType || reply.author.wrongType)
         return {};
-    return meta;
+    return { reply.title.text, reply.author.text };
 }
 
 } // namespace
@@ -89,15 +106,11 @@
 
 std::optional<QString> YouTubeOEmbed::channelName(const QByteArray &body)
 {
-    // A body that is no JSON object becomes an empty object here, which the type checks below turn
-    // away.
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
-    const QJsonValue title = object.value(QLatin1String("title"));
-    const QJsonValue author = object.value(QLatin1String("author_name"));
-    const QJsonValue thumbnail = object.value(QLatin1String("thumbnail_url"));
-    if (!title.isString() || !author.isString() || !thumbnail.isString())
+    // The strict reading: all three fields have to be strings, though only the author is returned.
+    const Reply reply = readReply(body);
+    if (!reply.title.text || !reply.author.text || !reply.thumbnail.text)
         return std::nullopt;
-    return author.toString();
+    return reply.author.text;
 }
 
 } // namespace LoFiPlayerKit
